When a disc image cannot be written, the message gives only the path of the BIN. It does not say whether the file could not be opened or which track failed. A cue sheet that cannot be written is not reported at all, and the call still returns true. We want a failure on either file to return false with a message that names the file and what went wrong, plus the track when its data could not be stored. No cue sheet should be written once the BIN has failed. Images that succeed must keep their present contents.

WriteCdImage promises two files and, on failure, false with a reason. Today it keeps only part of that promise. The single check at the end looks at the `bin` stream and builds `"cannot write " + folder + "/" + binName`. That text is the same whether the BIN never opened or the disk filled up halfway through a later track. Someone who reads it has to work out alone which of the two happened.

The cue sheet is worse off. It is written through a temporary `std::ofstream` that nobody inspects. Suppose the folder is `out`, the name is `disc`, and `out/disc.cue` happens to be a directory. The BIN is written, the temporary stream fails to open, the text in `cue` goes nowhere, and the function returns true with `error` untouched. The caller then has a BIN without the sheet that describes its tracks, and no hint of that.

There is also a gap in the BIN check itself. `if (!bin)` runs while the stream is still open, so bytes that sit in its buffer have not been handed to the system yet. A very short image, say one track of a single 2352-byte sector, probably fits into that buffer. If the device then refuses the data, this only shows when the destructor closes the file, after the function has already returned true. A better message is of little use if the failure is not noticed, so the check has to move along with the text.

I want each message to begin as it does now, with `cannot write ` and the path, and then continue with a reason after a colon. Keeping the beginning means that anything which looks for that prefix still finds it. A small helper, `WriteError`, builds this form for both files, so the BIN and cue messages cannot drift apart. The reason for a file that does not open is one shared constant, because the advice is the same in both cases: check that the folder exists and allows writing.

For the reason text I consider `errno` with `strerror`, which would give the system's own wording. The standard does not promise that `std::ofstream` sets `errno`, though, so the message could name a stale and unrelated cause. A fixed sentence that states what failed is less specific, but it is always true. I also leave out a check of the folder beforehand, because opening the file already answers that question.

For a failure inside the BIN, the useful facts are the track's number, its kind and its start. The loop already has all three: `i + 1`, the choice between `AUDIO` and `MODE1/2352`, and `sector`, which still holds the track's first sector until it is advanced at the bottom of the loop. The message should use the notation of the cue sheet, so I move the kind and the minutes:seconds:frames formatting into `TrackKind` and `CueTime` and let the cue line call them too. The divisions by 75 and 60 and the `%02u` fields stay as they are, so sector 75 still gives 00:01:00 and sector 450 still gives 00:06:00.

Naming the right track depends on when the failure is noticed. If the stream is only checked after `bin.write`, the tail of one track can stay in the buffer and fail during the next one, and the message would blame the wrong track. Flushing after each track avoids this at the cost of one flush per track, which is small beside the samples being written. For a disk that fills up during the second track, which starts at sector 75, the present text is `cannot write out/disc.bin`. The new text is `cannot write out/disc.bin: track 2 (AUDIO, from 00:01:00) could not be stored in full`.

Returning at the first failure changes one more thing. At present the cue sheet is attempted even after the BIN has failed, which can leave a sheet that points to a missing or truncated file. With the early returns no sheet is written in that case. A sheet left over from a previous run is not touched, and a BIN that was completed before the cue sheet failed stays where it is. I do not add any clean-up, because deleting files in the caller's folder goes beyond reporting what went wrong.

The closing steps need the same care. I close `bin` explicitly and check it before the sheet is opened, and I close the cue stream before its last check, since the sheet is short and probably stays in the buffer until then. The sheet is still opened in text mode, as now. An empty track list skips the loop and still produces an empty BIN and a sheet with just the `FILE` line.

The signature stays the same, so callers need no change. DemoBuilder.cpp already returns false when `MakeCdImage` does, and CDAudioTest.cpp streams `error` into its assertion, so both gain from the fuller text. A test should place a directory at the cue path and expect false with a message that names the `.cue` file. Another should pass a folder that does not exist and expect the `.bin` path and the advice about the folder. A third should compare the cue text of a successful image with the three start times given in the comment, to pin down that the sheet has not changed.

@@ -2,6 +2,8 @@
  * Builds a small mixed-mode disc image: each track is turned into 16-bit samples, written to the
  * BIN as low byte then high byte, and listed in a cue sheet collected alongside. Both kinds of
  * track fill whole 2352-byte sectors, so one running sector count gives each track's start.
+ * A failure message names the file and what went wrong; for track data that could not be stored it
+ * also names the track, in the terms of the cue sheet.
  */
 #include "tools/demo/DemoCd.h"
 
@@ -11,6 +13,29 @@
 #include <fstream>
 
 namespace tldemo {
+
+namespace {
+
+// The reason given for either file when it does not open.
+const char* const kCannotOpen =
+    "the file cannot be opened, check that the folder exists and allows writing";
+
+// The kind of a track as the cue sheet names it.
+const char* TrackKind(const CdTrack& track) { return track.audio ? "AUDIO" : "MODE1/2352"; }
+
+// A sector position as the cue sheet writes it: minutes, seconds and frames, 75 to the second.
+std::string CueTime(uint64_t sector) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(sector / 75 / 60),
+                  unsigned(sector / 75 % 60), unsigned(sector % 75));
+    return text;
+}
+
+std::string WriteError(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+}  // namespace
 
 std::vector<int16_t> CdTrackSamples(const CdTrack& track) {
     std::vector<int16_t> out;
@@ -45,7 +70,12 @@
 bool WriteCdImage(const std::string& folder, const std::string& name, const std::vector<CdTrack>& tracks,
                   std::string& error) {
     const std::string binName = name + ".bin";
-    std::ofstream bin(folder + "/" + binName, std::ios::binary);
+    const std::string binPath = folder + "/" + binName;
+    std::ofstream bin(binPath, std::ios::binary);
+    if (!bin) {
+        error = WriteError(binPath, kCannotOpen);
+        return false;
+    }
     std::string cue = "FILE \"" + binName + "\" BINARY\n";
     uint64_t sector = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -63,18 +93,37 @@
             bytes.push_back(char(uint16_t(s) >> 8));
         }
         bin.write(bytes.data(), std::streamsize(bytes.size()));
+        // Flushed track by track, so that a failure is noticed at the track it belongs to.
+        bin.flush();
+        if (!bin) {
+            error = WriteError(binPath, "track " + std::to_string(i + 1) + " (" + TrackKind(tracks[i]) +
+                                            ", from " + CueTime(sector) + ") could not be stored in full");
+            return false;
+        }
         char line[96];
         // The index is the track's first sector, so it is written before the count moves on: 0, 75
         // and 450 on the demo disc give 00:00:00, 00:01:00 and 00:06:00.
-        std::snprintf(line, sizeof line, "  TRACK %02zu %s\n    INDEX 01 %02u:%02u:%02u\n", i + 1,
-                      tracks[i].audio ? "AUDIO" : "MODE1/2352", unsigned(sector / 75 / 60),
-                      unsigned(sector / 75 % 60), unsigned(sector % 75));
+        std::snprintf(line, sizeof line, "  TRACK %02zu %s\n    INDEX 01 %s\n", i + 1,
+                      TrackKind(tracks[i]), CueTime(sector).c_str());
         cue += line;
         sector += bytes.size() / kCdSectorBytes;
     }
-    std::ofstream(folder + "/" + name + ".cue") << cue;
+    bin.close();
     if (!bin) {
-        error = "cannot write " + folder + "/" + binName;
+        error = WriteError(binPath, "the file could not be closed after the last track");
+        return false;
+    }
+    // Only a complete BIN gets a cue sheet.
+    const std::string cuePath = folder + "/" + name + ".cue";
+    std::ofstream cueFile(cuePath);
+    if (!cueFile) {
+        error = WriteError(cuePath, kCannotOpen);
+        return false;
+    }
+    cueFile << cue;
+    cueFile.close();
+    if (!cueFile) {
+        error = WriteError(cuePath, "the cue sheet could not be stored in full");
         return false;
     }
     return true;
